When the private scheduler dies during start-up, the reported problem holds just the text it managed to write. If it crashed, or could not be run at all, that text can be empty and the message stops after a colon. Please have the problem text say how cupsd ended, by exit status or by signal, and say so when it left no output, so that a failed setup can be diagnosed.

The start-up loop polls the child with `waitpid` and WNOHANG, and passes `&status` to collect how it ended. When the child has gone, the branch clears `pid_` and builds `problem_` from a fixed prefix, the contents of `cupsd.out` and `ErrorLog()`. The value in `status` is never used there, although it is the one piece of evidence that exists even when the child wrote nothing. A cupsd that rejects its configuration probably explains itself in one of the two logs. One that is killed by a signal, or that never gets to run, may leave both empty.

Two inputs show the difference. If the child dies from signal 11 before writing anything, the present text is "cupsd exited at start-up: " with nothing after the colon. The new text is "cupsd exited at start-up (killed by signal 11), without any output", with ", core dumped" inside the parentheses if the status says so. If cupsd exits with 1 after printing a complaint, the complaint still follows the colon, and the prefix becomes "cupsd exited at start-up (status 1): ". I keep the opening words "cupsd exited at start-up" as they are, so anything that looks for them still finds them.

I put the decoding into a small helper, `DescribeExit`, beside the other file-local functions, because the status macros would clutter the polling loop. Exit status 127 gets an extra phrase. It is the usual value for a program that could not be executed, and the forked child probably ends with it when the exec call fails. The dynamic loader also uses 127 when a shared library is missing, so the phrase says that the program could not be run and does not claim that the exec call itself failed. In the loader case its own message probably lands in `cupsd.out` and follows the colon. Printing the error from the child instead would cover a failed exec, but it would say nothing about a crash, whereas the wait status covers both.

The core dump flag is not part of every POSIX system, so I guard `WCOREDUMP` with an `#ifdef`. `waitpid` is called with WNOHANG alone, so it reports only a child that has ended, not one that is stopped. An exit and a signal are therefore the cases to expect, and a plain fallback text closes the function. I give the signal as a number, because a name would need another header for little gain.

Callers need no adjustment. They stream `Problem()` into assertion messages, and the branch still clears `pid_` and returns false. A test would have to make the scheduler fail on purpose, which this class probably offers no handle for. If one is added, it should pin down that an exit status appears in the text, that a signal is named as a signal, and that empty logs give the "without any output" ending and not a bare colon.

@@ -67,6 +67,28 @@
 
 void GiveTo(const fs::path& path, uid_t uid, gid_t gid) {
   if (chown(path.c_str(), uid, gid) != 0) std::perror(path.c_str());
+}
+
+// Puts the status from waitpid into words. It is the only trace of a scheduler that ended before it
+// could write to a log.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string how = "killed by signal " + std::to_string(WTERMSIG(status));
+// WCOREDUMP is not in every POSIX system.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) how += ", core dumped";
+#endif
+    return how;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string how = "status " + std::to_string(code);
+    // The forked child ends with 127 when execl fails, and the dynamic loader does the same when a
+    // shared library is missing.
+    if (code == 127) how += ", the program could not be run";
+    return how;
+  }
+  return "unknown wait status " + std::to_string(status);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -160,7 +182,13 @@
     // `pid_` is cleared to keep Stop() from signalling another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "cupsd exited at start-up: " + ReadFileOrEmpty(dir_ + "/log/cupsd.out") + ErrorLog();
+      const std::string output = ReadFileOrEmpty(dir_ + "/log/cupsd.out") + ErrorLog();
+      problem_ = "cupsd exited at start-up (" + DescribeExit(status) + ")";
+      // A crash or a failed execl can leave both logs empty; say so instead of ending in a colon.
+      if (output.empty())
+        problem_ += ", without any output";
+      else
+        problem_ += ": " + output;
       return false;
     }
     if (CanConnect(socket_)) {
